The codec table states its size by hand as 86. If a record is dropped, the build still succeeds and leaves a trailing record with a null name and the Encoder role. The sample codecs are also spelt twice, once per role, and nothing keeps the two spellings together.

Please make each sample codec's name appear once in the table. The build should fail when a group has the wrong number of names, when a name is empty or contains a comma, or when a name repeats within one role. Records, their order, lookup results and both allow-lists must stay as they are.

The set lives in kRecords, a std::array of CodecRecord whose length, 86, is typed into its declaration. Each record is a braced pair of a name and a role. The array holds three groups: encoders, decoders, and then the sample codecs, where every name appears once with Encoder and once with Decoder. The comment above the table says that record order is lookup order, so the layout is behaviour and not just presentation.

The typed length protects only one direction. With 87 initialisers for std::array<CodecRecord, 86> the compiler objects. With 85 it accepts the table and value-initialises the last element. For CodecRecord that means a null name and the enumerator with value zero, which is Encoder. So the mistake a person makes when removing or merging a row produces a record that nobody wrote.

Take the {"xan_dpcm", Decoder} row as an example and suppose it is deleted without touching the 86. Today this compiles. The remaining records after it move up by one, and element 85 becomes a null name with role Encoder. ResolvedSet passes that null to avcodec_find_encoder_by_name, which probably answers null. The entry is then kept like any codec FFmpeg lacks, so AbsentCodecRecords would hand out a record whose name cannot be read as a string.

The sample group has a second weakness. Fourteen names are written out twice, which makes 28 records, and only comments, "encoder first" here and the record summary in the header, say that they belong in pairs. If someone corrects one spelling and not the other, or swaps one pair, the array is still perfectly valid C++. The pairing is a rule about the data, so I want the code to produce it instead of relying on whoever types the rows.

I therefore split the table into three lists of names: kEncoderNames, kDecoderNames and kSampleCodecNames. A constexpr lambda builds kRecords from them. It writes all encoders, then all decoders, and then an Encoder record followed by a Decoder record for each sample name. The array length is computed from the sizes of the lists, so there is always exactly one element per intended record and no value-initialised element can survive.

The smallest alternative is to keep the rows and assert that the last record's name is not null. That would catch a short table, but the sample names would still be typed twice and the pairs would still be unprotected. Letting the compiler deduce the array length from the rows has the same limit. Building the records from name lists solves both problems, and the role no longer has to be repeated on every entry.

Plain string lists bring one hazard that the braced rows don't have. If the comma between "ac3" and "mp2" is forgotten, C++ joins the literals into "ac3mp2" and compiles happily. The encoder list then has 13 names instead of 14, and the computed length follows it down. For that reason I assert the three group sizes, 14, 44 and 14. These are the same counts that the header documents, so the assertion also reminds whoever changes the set that the header comment has to follow.

The same assertion handles the earlier example. Removing "xan_dpcm" from kDecoderNames leaves 43 names, and the build stops with a message about the counts. Someone who removes it on purpose has to change the 44 as well, which is a deliberate act. The counts are still written by hand, but a mismatch in either direction is now a compile error and no longer a phantom record.

The contents of the names deserve a check too, because JoinNames glues them together with commas for codec_whitelist. A name that itself contained a comma would read as two entries there. An empty name can't identify a codec at all. I give the separator one name, kAllowListSeparator, and use it both in the check and in JoinNames, so the two cannot drift apart.

A name that appears twice for one role is the remaining table mistake worth refusing. The first match wins, so the second record could never decide a lookup, and if FFmpeg has the codec, the name would stand twice in the joined string. The check has to compare name and role together, because "mpeg4", "mp2" and others legitimately appear as both encoder and decoder. It compares each record with the later ones, which for 86 records is a trivial amount of compile-time work.

Order is what I must not disturb. In zero-based terms, the encoders fill indices 0 to 13 and the decoders 14 to 57, so the pcm_s16le encoder sits at 58 and its decoder at 59. The present rows give the same positions. Asking for "mp2" as audio still meets the encoder record at index 1 before the decoder record, so its answer doesn't change.

ResolvedSet currently fills a std::vector, reserves kRecords.size() and pushes one entry per record. That is correct, but the one-to-one relation is only a comment. Since the length of kRecords is a compile-time value, I make the resolved list a std::array of that same length and fill it by index. The entry count is then part of the type. The loop still visits every record once, stores a null codec when FFmpeg lacks it, and runs inside the same function-local static, so first-use resolution and its thread safety remain.

Nothing outside this code needs to change. CodecRecord and the public functions keep their declarations, and std::size_t only needs <cstddef>. The callers that choose encoders and decoders or guard a codec context get the same codecs and the same strings. The lists rely on std::to_array, which is C++20, but the code already uses `using enum` from that standard, so the language level doesn't move.

The new failures occur at compile time, so a runtime test can't exercise them directly. What a test should pin down is the result: CodecSetRecords has 86 entries, index 0 is the "ac3" encoder, index 57 is the "xan_dpcm" decoder, and from index 58 onward each pair shares a name with Encoder first. The existing tests already walk the records, so such a case probably fits beside them. Comparing names as strings is important there, because the pointers to the literals are not a promise.

@@ -13,6 +13,7 @@
 }
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::conversion {
 
@@ -20,40 +21,68 @@
 
 using enum CodecRole;
 
+// clang-format off
+// Encoders.
+constexpr auto kEncoderNames = std::to_array<const char*>({
+    "ac3", "mp2", "mpeg1video", "h263", "h263p", "rv10", "mpeg4", "mjpeg", "ljpeg", "huffyuv",
+    "asv1", "asv2", "ffv1", "rawvideo",
+});
+// Decoders.
+constexpr auto kDecoderNames = std::to_array<const char*>({
+    "rawvideo", "h263", "mpeg4", "msmpeg4v1", "msmpeg4v2", "msmpeg4", "wmv1", "wmv2", "h263i",
+    "flv", "rv10", "wmav1", "wmav2", "indeo3", "mpeg1video", "mpeg2video", "dvvideo", "dvaudio",
+    "mjpeg", "mjpegb", "mp2", "mp3", "mace3", "mace6", "huffyuv", "ffv1", "cyuv", "h264", "vp3",
+    "asv1", "asv2", "vcr1", "cljr", "4xm", "mdec", "roqvideo", "interplayvideo", "xan_wc3", "ac3",
+    "real_144", "real_288", "roq_dpcm", "interplay_dpcm", "xan_dpcm",
+});
+// Sample codecs. Each name stands for two records, encoder first.
+constexpr auto kSampleCodecNames = std::to_array<const char*>({
+    "pcm_s16le", "pcm_s16be", "pcm_u16le", "pcm_u16be", "pcm_s8", "pcm_u8", "pcm_alaw",
+    "pcm_mulaw", "adpcm_ima_qt", "adpcm_ima_wav", "adpcm_ima_dk3", "adpcm_ima_dk4", "adpcm_ms",
+    "adpcm_4xm",
+});
+// clang-format on
+
+static_assert(kEncoderNames.size() == 14 && kDecoderNames.size() == 44 &&
+                  kSampleCodecNames.size() == 14,
+              "codec_set.h documents these counts; a missing comma joins two names into one");
+
+constexpr std::size_t kRecordCount =
+    kEncoderNames.size() + kDecoderNames.size() + 2 * kSampleCodecNames.size();
+
 // Record order is lookup order. Find and FindCodecIdByName return the first match, so moving a
-// record can change which codec an id or a name resolves to.
-constexpr std::array<CodecRecord, 86> kRecords = {{
-    // clang-format off
-    // Encoders.
-    {"ac3", Encoder}, {"mp2", Encoder}, {"mpeg1video", Encoder}, {"h263", Encoder},
-    {"h263p", Encoder}, {"rv10", Encoder}, {"mpeg4", Encoder}, {"mjpeg", Encoder},
-    {"ljpeg", Encoder}, {"huffyuv", Encoder}, {"asv1", Encoder}, {"asv2", Encoder},
-    {"ffv1", Encoder}, {"rawvideo", Encoder},
-    // Decoders.
-    {"rawvideo", Decoder}, {"h263", Decoder}, {"mpeg4", Decoder}, {"msmpeg4v1", Decoder},
-    {"msmpeg4v2", Decoder}, {"msmpeg4", Decoder}, {"wmv1", Decoder}, {"wmv2", Decoder},
-    {"h263i", Decoder}, {"flv", Decoder}, {"rv10", Decoder}, {"wmav1", Decoder},
-    {"wmav2", Decoder}, {"indeo3", Decoder}, {"mpeg1video", Decoder}, {"mpeg2video", Decoder},
-    {"dvvideo", Decoder}, {"dvaudio", Decoder}, {"mjpeg", Decoder}, {"mjpegb", Decoder},
-    {"mp2", Decoder}, {"mp3", Decoder}, {"mace3", Decoder}, {"mace6", Decoder},
-    {"huffyuv", Decoder}, {"ffv1", Decoder}, {"cyuv", Decoder}, {"h264", Decoder},
-    {"vp3", Decoder}, {"asv1", Decoder}, {"asv2", Decoder}, {"vcr1", Decoder},
-    {"cljr", Decoder}, {"4xm", Decoder}, {"mdec", Decoder}, {"roqvideo", Decoder},
-    {"interplayvideo", Decoder}, {"xan_wc3", Decoder}, {"ac3", Decoder}, {"real_144", Decoder},
-    {"real_288", Decoder}, {"roq_dpcm", Decoder}, {"interplay_dpcm", Decoder},
-    {"xan_dpcm", Decoder},
-    // Sample codecs, encoder first.
-    {"pcm_s16le", Encoder}, {"pcm_s16le", Decoder}, {"pcm_s16be", Encoder},
-    {"pcm_s16be", Decoder}, {"pcm_u16le", Encoder}, {"pcm_u16le", Decoder},
-    {"pcm_u16be", Encoder}, {"pcm_u16be", Decoder}, {"pcm_s8", Encoder}, {"pcm_s8", Decoder},
-    {"pcm_u8", Encoder}, {"pcm_u8", Decoder}, {"pcm_alaw", Encoder}, {"pcm_alaw", Decoder},
-    {"pcm_mulaw", Encoder}, {"pcm_mulaw", Decoder}, {"adpcm_ima_qt", Encoder},
-    {"adpcm_ima_qt", Decoder}, {"adpcm_ima_wav", Encoder}, {"adpcm_ima_wav", Decoder},
-    {"adpcm_ima_dk3", Encoder}, {"adpcm_ima_dk3", Decoder}, {"adpcm_ima_dk4", Encoder},
-    {"adpcm_ima_dk4", Decoder}, {"adpcm_ms", Encoder}, {"adpcm_ms", Decoder},
-    {"adpcm_4xm", Encoder}, {"adpcm_4xm", Decoder},
-    // clang-format on
-}};
+// name can change which codec an id or a name resolves to.
+constexpr std::array<CodecRecord, kRecordCount> kRecords = [] {
+    std::array<CodecRecord, kRecordCount> records{};
+    std::size_t n = 0;
+    for (const char* name : kEncoderNames)
+        records[n++] = {name, Encoder};
+    for (const char* name : kDecoderNames)
+        records[n++] = {name, Decoder};
+    for (const char* name : kSampleCodecNames) {
+        records[n++] = {name, Encoder};
+        records[n++] = {name, Decoder};
+    }
+    return records;
+}();
+
+// Separates the names in codec_whitelist.
+constexpr char kAllowListSeparator = ',';
+
+// False when a name is empty, holds the separator, or is recorded twice for one role.
+constexpr bool RecordsAreSound()
+{
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const std::string_view name = kRecords[i].name;
+        if (name.empty() || name.find(kAllowListSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < kRecords.size(); ++j)
+            if (kRecords[j].role == kRecords[i].role && name == kRecords[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(RecordsAreSound(), "a codec name is empty, holds a comma or repeats within a role");
 
 struct Resolved {
     CodecRecord record;
@@ -61,13 +90,13 @@
 };
 
 // Resolved once; FFmpeg's codec list is static, so this is safe to share between threads.
-const std::vector<Resolved>& ResolvedSet()
+const std::array<Resolved, kRecordCount>& ResolvedSet()
 {
     // A function-local static, so the resolution runs once, on the first call; C++ makes that
     // initialisation thread-safe.
-    static const std::vector<Resolved> set = [] {
-        std::vector<Resolved> v;
-        v.reserve(kRecords.size());
+    static const std::array<Resolved, kRecordCount> set = [] {
+        std::array<Resolved, kRecordCount> v{};
+        std::size_t n = 0;
         for (const CodecRecord& r : kRecords) {
             // The role picks the lookup. The same name, e.g. "mpeg4", yields FFmpeg's encoder for
             // an Encoder record and its decoder for a Decoder record.
@@ -75,7 +104,7 @@
                                                  : avcodec_find_decoder_by_name(r.name);
             // Absent codecs are kept with a null pointer rather than dropped, so the list has one
             // entry per record of kRecords and AbsentCodecRecords can list the missing ones.
-            v.push_back({r, c});
+            v[n++] = {r, c};
         }
         return v;
     }();
@@ -104,7 +133,7 @@
         // A comma goes only between names, so the list has no leading or trailing comma. With no
         // codec found for the role, the list is empty.
         if (!out.empty())
-            out += ',';
+            out += kAllowListSeparator;
         out += r.record.name;
     }
     return out;
